The controller surface repeats itself. All four handler subscriptions spell out the same liveness check and append, two places copy a handler list before calling it, and both render-process failure events build the same missing exit code by hand. The accelerator key handler also mixes modifier decoding, the accelerator test and the choice of event kind into its own flow. State each of these rules once, so that a later change to one cannot miss a copy. Handlers must see the same events, in the same order, with the same results and error codes as today.

The four functions add_navigation_starting, add_navigation_completed, add_process_failed and add_accelerator_key_pressed have the same body. Each returns kE_INVALID_STATE when window_.alive() is false, otherwise moves the handler to the end of its own vector and returns an empty success. Only the vector and the handler type differ. The comment that handlers are only ever appended, and so run in subscription order, stands above add_process_failed alone, although it is equally true of the other three.

The delivery side has a similar repetition. raise_process_failed copies controller_.process_failed_ into a local and loops over the copy, and the key handler does the same with accelerator_keys_. The copy matters: a handler may subscribe another handler while it runs, and appending to the vector being iterated could reallocate it. The comment that explains this stands only at raise_process_failed. Someone tidying the key handler could take its local for a needless copy and remove it.

The third repetition is the failure event. The handler for a terminated web process and the one for an unresponsive process each build a ProcessFailed with a kind, a reason and std::unexpected(kE_NOINTERFACE) as exit_code. The kind and the reason are what distinguish the two events. The exit code is one fact about the engine, because neither signal supplies a code, and that fact is better written and explained once.

In the key handler the problem is less duplication than density. Between the virtual key lookup and the handler loop, it decodes four modifier fields from GDK masks, computes function_key, tests a condition of four negations, and picks a KeyEventKind with a nested conditional expression. Each of these is a pure function of one or two values, yet a reader has to work through them to find the actual sequence, which is to decode, filter, call the handlers and report whether the key was handled.

For subscriptions I want a small function template, subscribe, which takes the window, the vector and the handler. Taking the vector as std::vector<Handler>& and the handler by value lets the compiler deduce one type from both arguments, so a handler of the wrong type does not compile. The members pass their own private vectors by reference, so no new friend declaration is needed. The file-local namespace is the right home, since nothing outside needs these functions and the class declaration can stay as it is.

I considered folding the liveness check into a wrapper that runs an arbitrary callable, so that the settings functions could use it too. I decide against that. set_browser_accelerator_keys_enabled does more than append to a list, and a lambda around its body would replace one clear line with more syntax. The four subscriptions share their whole body, which makes them a natural unit. The settings share only a guard.

For delivery, call_handlers takes the vector by value. The parameter itself is then the copy, made before the first handler runs, exactly as the local is today. The comment about subscribing during a call moves there, where it now covers both lists. A const reference would look cheaper in the signature, but it would lose the protection, so the comment has to state that the copy is deliberate.

The event parameter of call_handlers is a non-const lvalue reference to a deduced type. Process failure handlers take a const reference and bind to it without trouble. Accelerator handlers take AcceleratorKeyPressed& and set its handled member through it, so every handler must receive the same object that the key handler reads afterwards. Passing the event by value into the template would silently discard that answer, and the key would always go on to the page. The HResult that handlers return is ignored today, and it stays ignored.

render_process_failure takes the kind and the reason and fills in exit_code. The switch that maps the termination reason stays in its handler, because only that signal has such a reason. Its comment keeps the sentence about unlisted reasons staying kUnexpected, while the sentence about the exit code moves to the helper. For a crash, the present code sends kRenderProcessExited, which is 1, with kCrashed, which is 3, and kE_NOINTERFACE in place of a code. The new call gives the same three values.

For the key handler I add modifiers_of, can_be_accelerator and key_event_kind. modifiers_of holds the same masks as now, including both GDK_SUPER_MASK and GDK_MOD4_MASK for left_super, and right_super stays false. can_be_accelerator turns the early-return condition into its positive form: a function key, or control, or alt, or left_super. By De Morgan's law, negating it at the call gives exactly the present condition. Shift is still left out, so it cannot make a letter an accelerator.

Take a press of Ctrl+S, with 0x53 as the virtual key. 0x53 lies below 0x70 and is not 0x1B, so function_key is false, but control is true. The present condition therefore does not return, and kind becomes key_down because alt is false. Under the new code can_be_accelerator returns true through control, and key_event_kind(true, false) returns key_down. With Shift+S, control, alt and left_super are all false, so both versions return FALSE before any handler is called.

Releasing F4 while Alt is held exercises the other branches. Its key is 0x73, inside the range from 0x70 to 0x87, so the key passes the test even without counting Alt. The nested conditional picks system_key_up, and key_event_kind(false, true) takes its alt branch and returns the same value. was_key_down remains true for every release, and for a press it still reports was_down, because I leave that expression in place.

The boundaries deserve care, since a slip would be easy to overlook. 0x70 and 0x87 are both included, while 0x6F and 0x88 need a modifier. The early return for key == 0 stays ahead of the new calls, so a key without a virtual key code never reaches them. The test for a live window also stays ahead of the append, so a refused handler is destroyed without ever entering a list.

Nothing changes for callers, so tests should pin the behaviour through the controller. Useful checks are that two handlers run in subscription order, that one subscribed during an event first sees the next event, and that a subscription after the window is gone returns kE_INVALID_STATE. For keys, I would check Ctrl+S, Shift+S, a bare 0x70 and 0x87, and an Alt combination both pressed and released. One handler that marks the event handled should still make the key handler return TRUE. Both failure events should carry kE_NOINTERFACE as their exit code.

@@ -5,6 +5,55 @@
 #include "platform/shell/gtk/gtk_window.h"
 
 namespace tolvenmark::shell::gtk {
+
+namespace {
+
+// Handlers are only ever appended, so they run in the order they subscribed; no call here removes
+// one.
+template <typename Handler>
+Fallible<> subscribe(const GtkShellWindow& window, std::vector<Handler>& handlers, Handler handler) {
+  if (!window.alive()) return std::unexpected(kE_INVALID_STATE);
+  handlers.push_back(std::move(handler));
+  return {};
+}
+
+// The list is taken by value on purpose. A handler that subscribes another during the call then
+// leaves the iteration intact, and the new handler first sees the next event.
+template <typename Handler, typename Event>
+void call_handlers(std::vector<Handler> handlers, Event& event) {
+  for (auto& handler : handlers) handler(event);
+}
+
+// WebKit's signals carry no exit code, so exit_code holds the error kE_NOINTERFACE.
+ProcessFailed render_process_failure(std::int32_t kind, std::int32_t reason) {
+  return {.kind = kind, .reason = reason, .exit_code = std::unexpected(kE_NOINTERFACE)};
+}
+
+// The state does not say which Super key is down; it counts as the left one.
+KeyModifiers modifiers_of(guint state) {
+  return {
+      .control = (state & GDK_CONTROL_MASK) != 0,
+      .shift = (state & GDK_SHIFT_MASK) != 0,
+      .alt = (state & GDK_MOD1_MASK) != 0,
+      .left_super = (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0,
+      .right_super = false,
+  };
+}
+
+// Function keys (0x70 to 0x87) and Escape (0x1B) pass with no modifier. Any other key needs Ctrl,
+// Alt or Super: Ctrl+S passes, a plain S or Shift+S does not.
+bool can_be_accelerator(std::uint32_t key, const KeyModifiers& modifiers) {
+  const bool function_key = (key >= 0x70 && key <= 0x87) || key == 0x1B;
+  return function_key || modifiers.control || modifiers.alt || modifiers.left_super;
+}
+
+// With Alt held, a key event is a system key event.
+KeyEventKind key_event_kind(bool press, bool alt) {
+  if (alt) return press ? KeyEventKind::system_key_down : KeyEventKind::system_key_up;
+  return press ? KeyEventKind::key_down : KeyEventKind::key_up;
+}
+
+}  // namespace
 
 // Each controller call first checks the window. Once the window is no longer alive, every call
 // returns kE_INVALID_STATE and changes nothing.
@@ -15,29 +64,19 @@
 }
 
 Fallible<> GtkController::add_navigation_starting(NavigationStartingHandler handler) {
-  if (!window_.alive()) return std::unexpected(kE_INVALID_STATE);
-  navigation_starting_.push_back(std::move(handler));
-  return {};
+  return subscribe(window_, navigation_starting_, std::move(handler));
 }
 
 Fallible<> GtkController::add_navigation_completed(NavigationCompletedHandler handler) {
-  if (!window_.alive()) return std::unexpected(kE_INVALID_STATE);
-  navigation_completed_.push_back(std::move(handler));
-  return {};
+  return subscribe(window_, navigation_completed_, std::move(handler));
 }
 
-// Handlers are only ever appended, so they run in the order they subscribed; no call here removes
-// one.
 Fallible<> GtkController::add_process_failed(ProcessFailedHandler handler) {
-  if (!window_.alive()) return std::unexpected(kE_INVALID_STATE);
-  process_failed_.push_back(std::move(handler));
-  return {};
+  return subscribe(window_, process_failed_, std::move(handler));
 }
 
 Fallible<> GtkController::add_accelerator_key_pressed(AcceleratorKeyHandler handler) {
-  if (!window_.alive()) return std::unexpected(kE_INVALID_STATE);
-  accelerator_keys_.push_back(std::move(handler));
-  return {};
+  return subscribe(window_, accelerator_keys_, std::move(handler));
 }
 
 // The flag is only stored here, but WebKit's inspector shortcuts follow it at once through the
@@ -59,11 +98,8 @@
   return {};
 }
 
-// The list is copied before the loop. A handler that subscribes another during the call then
-// leaves the iteration intact, and the new handler first sees the next event.
 void GtkShellWindow::raise_process_failed(ProcessFailed event) {
-  auto handlers = controller_.process_failed_;
-  for (auto& handler : handlers) handler(event);
+  call_handlers(controller_.process_failed_, event);
 }
 
 // Keys are tracked by hardware keycode, so a release matches its press even if Shift changed the
@@ -87,24 +123,15 @@
   // Upper-casing makes Ctrl+a and Ctrl+Shift+A give the same virtual key.
   const std::uint32_t key = virtual_key(gdk_keyval_to_upper(event->keyval));
   if (key == 0) return FALSE;
-  KeyModifiers modifiers{
-      .control = (event->state & GDK_CONTROL_MASK) != 0,
-      .shift = (event->state & GDK_SHIFT_MASK) != 0,
-      .alt = (event->state & GDK_MOD1_MASK) != 0,
-      .left_super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0,
-      .right_super = false,
-  };
-  const bool function_key = (key >= 0x70 && key <= 0x87) || key == 0x1B;
-  // For example, Ctrl+S passes on control, and a bare key in the range passes with no modifier. A
-  // plain S, or Shift+S, returns FALSE and goes to the page untouched.
-  if (!function_key && !modifiers.control && !modifiers.alt && !modifiers.left_super) return FALSE;
-  KeyEventKind kind = modifiers.alt ? (press ? KeyEventKind::system_key_down : KeyEventKind::system_key_up)
-                                    : (press ? KeyEventKind::key_down : KeyEventKind::key_up);
+  const KeyModifiers modifiers = modifiers_of(event->state);
+  // Any other key goes to the page untouched.
+  if (!can_be_accelerator(key, modifiers)) return FALSE;
   // For a press, was_key_down tells a repeat from a first press. A release always reports true.
-  AcceleratorKeyPressed args{
-      .virtual_key = key, .modifiers = modifiers, .kind = kind, .was_key_down = press ? was_down : true};
-  auto handlers = self->controller_.accelerator_keys_;
-  for (auto& handler : handlers) handler(args);
+  AcceleratorKeyPressed args{.virtual_key = key,
+                             .modifiers = modifiers,
+                             .kind = key_event_kind(press, modifiers.alt),
+                             .was_key_down = press ? was_down : true};
+  call_handlers(self->controller_.accelerator_keys_, args);
   // A handler sets args.handled to keep the key from the page; TRUE stops GTK from passing the
   // event on.
   return args.handled ? TRUE : FALSE;
@@ -125,8 +152,7 @@
   }
 }
 
-// Any reason not listed stays kUnexpected. The signal carries no exit code, so exit_code holds the
-// error kE_NOINTERFACE.
+// Any reason not listed stays kUnexpected.
 void GtkShellWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   std::int32_t why = process_failed_reason::kUnexpected;
@@ -135,18 +161,15 @@
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = process_failed_reason::kOutOfMemory; break;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = process_failed_reason::kTerminated; break;
   }
-  self->raise_process_failed({.kind = process_failed_kind::kRenderProcessExited,
-                              .reason = why,
-                              .exit_code = std::unexpected(kE_NOINTERFACE)});
+  self->raise_process_failed(render_process_failure(process_failed_kind::kRenderProcessExited, why));
 }
 
 // Only the change to unresponsive raises an event; a return to responsive raises none.
 void GtkShellWindow::on_responsive(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (!self->view_ || webkit_web_view_get_is_web_process_responsive(self->view_)) return;
-  self->raise_process_failed({.kind = process_failed_kind::kRenderProcessUnresponsive,
-                              .reason = process_failed_reason::kUnresponsive,
-                              .exit_code = std::unexpected(kE_NOINTERFACE)});
+  self->raise_process_failed(
+      render_process_failure(process_failed_kind::kRenderProcessUnresponsive, process_failed_reason::kUnresponsive));
 }
 
 }  // namespace tolvenmark::shell::gtk
